The zoom window of the CDC table shows at most 25 × 25 cells around the clicked one, and that section cannot be moved. The Max and Min figures cover the whole frame, but nothing says which cell holds them, and that cell often lies outside the section.

Ctrl+arrow keys should move the section within the frame, and Ctrl+Home should return to the clicked cell, which should stand out. The Max and Min values should name their cell in a tooltip, and clicking either line should bring that cell into view. The figures themselves stay as they are.

The constructor computes `zoomRowStart_` and `zoomColStart_` once, from the clicked cell, and writes the headings once. After that the timer refreshes values, but no code path changes the section. On a frame with more than 25 rows or columns, the rest can only be reached by closing the window and clicking elsewhere. The window is modal, so the main table cannot be used alongside it.

The statistics make this more awkward. `computeStatistics` walks all `tx_` by `rx_` cells and keeps only the values of `max` and `min`. A user who sees a Max of 90 while the section holds nothing near 90 learns that a strong cell exists, but not where it is. The loop has both indices at hand when it finds the value and simply discards them.

The pieces for moving are nearly all there. `fill` already reads through `zoomRowStart_` and `zoomColStart_`, so it shows whatever section those members describe. What is missing is one place that sets both starts, rewrites the headings and refills the cells. I put the placement code of the constructor into a lambda, `placeSection`, and give it the start positions as arguments. A second lambda, `centreOn`, subtracts half the section size, as the constructor does today. The first placement goes through the same two lambdas, so the opening view and every later move share one clamp.

I use lambdas rather than new member functions because the class declaration stays as it is. They capture `this` and are copied into the connections, so they do not depend on constructor locals that are gone by the time a key is pressed. Overriding the key handler would also need a new declaration, whereas a `QShortcut` owned by the dialog needs none. Making the model as large as the frame and letting the view scroll is another option, but the columns would no longer fit as a section, and `zoomRows()` and `zoomCols()` would lose their meaning.

An example with 40 columns and a click on column 38, counted from 0: today 38 - 12 = 26 is clamped to 15, and the headings read 16 to 40 until the window closes. The opening view is the same with the new code. Ctrl+Left then asks for 15 - 5 = 10, so the headings read 11 to 35. Two more presses reach 0, and a further one asks for -5, which the clamp turns back into 0. Ctrl+Home computes 26 again and lands on 15.

A step of 5 is a compromise. One cell per press is slow on a wide frame, and a whole section per press leaves no overlap to orient by. With 5, a full section keeps 20 of its 25 rows or columns in view. When a frame has 25 or fewer rows, the upper bound `tx_ - zoomRows_` is 0, so vertical moves leave the section where it is. An empty frame gives a section of size 0 and a bound of 0, which is still a valid clamp.

For the figures I remember the first cell that holds each one, in the order of the loop. The minimum is simple, because it starts at 255 and a signed byte is at most 127, so the first cell always replaces it. The maximum starts at 0, so a plain `v > max` would find no cell in a frame of zeros. I therefore also accept `v == max` while no position is known. A frame of zeros then reports TX 1, RX 1 for both figures.

A frame holding only negative values shows 0 as its maximum today, since no cell exceeds the start value. I keep that figure, because other start values would change results that this work is not about. No cell holds that 0, so `maxAt` stays an invalid `QVariant`, the tooltip stays empty and a click on the Max line does nothing. The Abs formula is untouched for the same reason. The position is only extra data beside the existing texts, so code that reads the figures through `valueTable()` gets the same strings.

The click handler must tell a missing position from a real one. The Abs line never receives user-role data, and the lines between the figures probably have no item at all. `toPoint()` on an invalid `QVariant` returns (0, 0), which is a real cell, so the handler checks the item and `isValid()` first. With a maximum of 90 at row 3, column 2 and a section starting at 15, clicking the Max line asks for -9 and -10, both clamped to 0, and makes the cell at row 3, column 2 of the view current. Its tooltip says TX 4, RX 3, which matches the headings, since those count from 1.

Items in the model are reused, so anything that depends on the frame cell has to be set on every pass. That matters for marking the clicked cell: if I only set bold where it applies, the mark would stay at its old place in the view after a move. `fill` therefore sets the font for every cell, bold or not. I chose bold because the background already carries the signal colour. Selections have a similar problem, since they belong to a view position, so `placeSection` clears them. During the first placement the view has no model yet, and clearing then does nothing.

The timer needs no change. The next refresh fills whichever section is current, and the positions are renewed together with the figures, so a click goes to the cell behind the figure on display. A move calls `fill` itself, so the user does not wait up to 500 ms to see the new cells. One consequence for callers is that `zoomRowStart()` and `zoomColStart()` can now change while the window is open, though their values right after construction stay the same. I also put the keys in a tooltip on the zoom table, because shortcuts are otherwise hard to discover.

Tests should pin the opening section for a click near each edge, then a move in each direction with starts, headings and texts checked together, including a press at the border. They should also check that Ctrl+Home restores the opening section and that only the clicked cell is bold after a move. For the figures, I would cover a maximum outside the section, a frame of zeros, a frame of negative values and a click on the Abs line. It still has to be checked that the view itself does not take Ctrl+arrow before the shortcut does.

@@ -4,15 +4,19 @@
 #include "gui/signal/signal_colour.h"
 #include "ui_semplustable.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPoint>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 
-// Shows up to 25 × 25 cells around the clicked one, with figures taken over the whole frame. The
-// constructor fixes the section and builds the model; a 500 ms timer then runs fill and
+// Shows up to 25 × 25 cells, first around the clicked one, with figures taken over the whole frame.
+// Ctrl+arrow keys move the section, Ctrl+Home takes it back, and a click on the Max or Min line
+// goes to the cell holding it. The constructor builds the model; a 500 ms timer then runs fill and
 // computeStatistics, which both read through value. The shown array is not copied, so it must
 // outlive the window, and new values appear at the next tick. The layout stays the one given at
 // the start.
@@ -55,24 +59,66 @@
   rx_ = std::max(layout_->rx, 0);
   zoomRows_ = std::min(tx_, 25);
   zoomCols_ = std::min(rx_, 25);
-  // Centred on the clicked cell, kept inside the frame.
-  zoomRowStart_ = std::clamp(row_ - zoomRows_ / 2, 0, tx_ - zoomRows_);
+  model_ = new QStandardItemModel(zoomRows_, zoomCols_, this);
+  // Shows the section that starts at the given row and column, kept inside the frame.
+  const auto placeSection = [this](int rowStart, int colStart) {
+    zoomRowStart_ = std::clamp(rowStart, 0, tx_ - zoomRows_);
+    zoomColStart_ = std::clamp(colStart, 0, rx_ - zoomCols_);
+    // The model deletes the headings that these replace.
+    for (int i = 0; i < zoomRows_; ++i)
+      model_->setVerticalHeaderItem(i, new QStandardItem(QString::number(zoomRowStart_ + i + 1)));
+    for (int j = 0; j < zoomCols_; ++j)
+      model_->setHorizontalHeaderItem(j, new QStandardItem(QString::number(zoomColStart_ + j + 1)));
+    // A selection belongs to places in the view, which hold other cells after a move.
+    ui->PlusTab->clearSelection();
+    fill();
+  };
   // With 40 columns and a click on column 38, 38 - 12 = 26 is pulled back to 15, so columns 15 to
   // 39 show under the headings 16 to 40. A click on column 5 gives -7, which becomes 0.
-  zoomColStart_ = std::clamp(column_ - zoomCols_ / 2, 0, rx_ - zoomCols_);
-  model_ = new QStandardItemModel(zoomRows_, zoomCols_, this);
-  for (int i = 0; i < zoomRows_; ++i)
-    model_->setVerticalHeaderItem(i, new QStandardItem(QString::number(zoomRowStart_ + i + 1)));
-  for (int j = 0; j < zoomCols_; ++j)
-    model_->setHorizontalHeaderItem(j, new QStandardItem(QString::number(zoomColStart_ + j + 1)));
+  const auto centreOn = [this, placeSection](int t, int r) {
+    placeSection(t - zoomRows_ / 2, r - zoomCols_ / 2);
+  };
   // Filled before the view gets the model, so the view handles no notice for the single cells.
-  fill();
+  centreOn(row_, column_);
   ui->PlusTab->setModel(model_);
   computeStatistics();
 
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &SemPlusTable::RefreshTable);
   timer_->start(500);
+
+  ui->PlusTab->setToolTip(
+      tr("Ctrl+arrow keys move the section, Ctrl+Home returns to the clicked cell"));
+  // Cells per key press: a full section keeps 20 of its 25 rows or columns in view.
+  constexpr int step = 5;
+  const struct {
+    QKeySequence key;
+    int rows;
+    int cols;
+  } moves[] = {
+      {Qt::CTRL | Qt::Key_Up, -step, 0},
+      {Qt::CTRL | Qt::Key_Down, step, 0},
+      {Qt::CTRL | Qt::Key_Left, 0, -step},
+      {Qt::CTRL | Qt::Key_Right, 0, step},
+  };
+  for (const auto& m : moves) {
+    connect(new QShortcut(m.key, this), &QShortcut::activated, this,
+            [this, placeSection, rows = m.rows, cols = m.cols] {
+              placeSection(zoomRowStart_ + rows, zoomColStart_ + cols);
+            });
+  }
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated, this,
+          [this, centreOn] { centreOn(row_, column_); });
+  // computeStatistics leaves the cell of Max and Min in their items; the other lines have none.
+  connect(ui->Value_table, &QTableWidget::cellClicked, this, [this, centreOn](int line) {
+    const QTableWidgetItem* item = ui->Value_table->item(line, 1);
+    const QVariant at = item ? item->data(Qt::UserRole) : QVariant();
+    if (!at.isValid())
+      return;
+    const QPoint p = at.toPoint();
+    centreOn(p.y(), p.x());
+    ui->PlusTab->setCurrentIndex(model_->index(p.y() - zoomRowStart_, p.x() - zoomColStart_));
+  });
 }
 
 SemPlusTable::~SemPlusTable() = default;
@@ -94,7 +140,7 @@
     for (int j = 0; j < zoomCols_; ++j) {
       const int v = value(zoomRowStart_ + i, zoomColStart_ + j);
       QStandardItem* item = model_->item(i, j);
-      // Items are created on the first pass; later passes change their text and colours in place.
+      // Items are created on the first pass; later passes change text, colours and font in place.
       if (!item) {
         item = new QStandardItem();
         item->setTextAlignment(Qt::AlignCenter);
@@ -103,6 +149,10 @@
       item->setText(QString::number(v));
       item->setBackground(signalColour(v));
       item->setForeground(QColor("#111111"));
+      // The clicked cell is bold. Set for every cell, since a move puts other cells in the items.
+      QFont font;
+      font.setBold(zoomRowStart_ + i == row_ && zoomColStart_ + j == column_);
+      item->setFont(font);
     }
   }
 }
@@ -110,17 +160,36 @@
 void SemPlusTable::computeStatistics() {
   int max = 0;
   int min = 255;
+  // The first cell that holds each figure (x the column, y the row); invalid when no cell does,
+  // as for the maximum 0 of a frame with only negative values.
+  QVariant maxAt;
+  QVariant minAt;
   // Runs over the whole frame, not just the section on view.
   for (int t = 0; t < tx_; ++t) {
     for (int r = 0; r < rx_; ++r) {
       const int v = value(t, r);
-      max = std::max(max, v);
-      min = std::min(min, v);
+      if (v > max || (v == max && !maxAt.isValid())) {
+        max = v;
+        maxAt = QPoint(r, t);
+      }
+      if (v < min) {
+        min = v;
+        minAt = QPoint(r, t);
+      }
     }
   }
   const int abs = std::abs(std::abs(max) - std::abs(min));
-  ui->Value_table->item(0, 1)->setText(QString::number(max));
-  ui->Value_table->item(2, 1)->setText(QString::number(min));
+  const auto setFigure = [this](int line, int figure, const QVariant& at) {
+    QTableWidgetItem* item = ui->Value_table->item(line, 1);
+    item->setText(QString::number(figure));
+    item->setData(Qt::UserRole, at);
+    // Counted from 1, like the headings.
+    const QPoint p = at.toPoint() + QPoint(1, 1);
+    item->setToolTip(at.isValid() ? tr("TX %1, RX %2: click to show").arg(p.y()).arg(p.x())
+                                  : QString());
+  };
+  setFigure(0, max, maxAt);
+  setFigure(2, min, minAt);
   ui->Value_table->item(4, 1)->setText(QString::number(abs));
 }
 
